The real-font text tests judge a laid-out text mostly by the outer bounds of its ink, so several layout mistakes would pass. A wrapped line could end in the middle of a word, a short line could sit at the wrong side of the box, and best fit could settle for a smaller size than the box allows. Breaking a word that is wider than its box is not covered here either. Please make these tests check the individual lines, and check that a fitting shrunk size is the largest one, without weakening what they already verify.

The wrapping test lays one message out at size 40 in a box 300 pixels wide, with three alignments, and then measures the ink as a whole. Its line check divides the height of all the ink by `atlas.LineHeight(40)` and asks for more than 2.5. That shows that the text takes several lines, but it says nothing about where those lines end or where each of them sits. The widest line alone decides the left and right bounds, so a misplaced shorter line disappears inside them.

A word cut in two shows the gap best. The message starts with "Every 20 notes", so its words end after 5, 7 and 12 inked characters. If a line stopped after 9 glyphs, in the middle of "notes", the glyph count would still equal `InkedCharacters(message)` and the ink would still be several lines tall. What I want is a check that knows 9 is not the end of a word and fails there.

The `Ink` struct already hints at this need. It has a `rows` set, described as the glyphs' bottoms with one value per baseline, "mostly". None of these checks read it, and the "mostly" explains why it is a poor basis: letters with descenders have a different bottom from letters without, so distinct bottoms do not count lines reliably. I drop the field rather than fill it, and recover the lines from something firmer.

The firmer signal is the horizontal position. The header's `SetLine` places glyphs while the pen moves on by each advance, so within a line each quad lies to the right of the one before. The quads should arrive in reading order, line after line, since `Layout` appends them and probably sets each line through `SetLine`. A quad whose x is not greater than the previous quad's x therefore starts a new line. The comparison has to include equality, because two consecutive lines holding the same single letter start at exactly the same x.

This rule has a limit that deserves a comment. With centred or right-aligned text, a very short line after a long one could start to the right of the previous line's last glyph, and the two would be merged. The message used here does not come near that: its words are short enough for every line of a 300-pixel box to hold several glyphs at size 40. I could call `BreakLines` from the layout header instead, but then the test would compare the atlas with the function the atlas itself relies on, and would not judge the glyphs actually placed.

With the lines separated, the word check is a running total. `WordEnds` collects the number of inked characters before each space, plus the total for the whole text, and reuses `InkedCharacters` so that the euro and won signs count once each. For this message the set is 5, 7, 12, 14, 15, 19, 22, 25, 32, 40 and 42. After each line the number of glyphs placed so far must be in that set, so the bad break after 9 glyphs now fails and the message reports that number.

Alignment can be checked with one expression instead of a branch per case. I pair each alignment with a fraction of the width, namely 0 for the left edge, 0.5 for the middle and 1 for the right edge, and compare that point of the line's ink with the same point of the box. The box starts at 50 and is 300 wide, so the right edge is at 350. Under `LowerRight`, a short line whose ink wrongly ended at 200 would be hidden by a longer line today, whereas the new check sees a difference of 150 and fails.

Ink does not start exactly at the pen, so this comparison needs a tolerance. Side bearings of ordinary letters stay well under a quarter of the font size, which is 10 pixels at size 40. That is loose enough for a letter such as "m" or "E" at the start of a line, and still far smaller than the displacement a wrong alignment causes. The header says that a line's width leaves out its trailing spaces, so the space at a break must not shift a right-aligned line either. A space at size 40 is probably only slightly wider than the tolerance, so I do not count on this check to catch that mistake every time.

The best-fit test has a different hole. For a case that shrinks and fits, it compares the ink with the box, and a size much smaller than necessary also satisfies that. If 14 were the largest fitting size and the search returned 10, the text would still be inside. `BestFitSize` promises the largest size that fits, and even if hinting makes widths uneven, its binary search ends with the next size up having been rejected. Checking that `size + 1` overflows therefore follows from the contract.

That overflow must not be judged by ink, because advances and line heights include a little room around the glyphs, and the next size could be rejected while its ink still fits. I use `atlas.Measure` against the box width when the text is unwrapped, and the number of lines times the line height against the box height in either mode. Wrapped text cannot exceed the width, since even a long word is broken, so there the height must be the reason. The extra `Layout` call refills `quads`, but `inside` has already been computed from the earlier ink, so the order is safe.

Breaking inside a word deserves its own test, because no word in the wrapping message needs it at this width. A word of twelve "n" letters makes the expected result exact. If the advance were 25 pixels, a box of 3.5 steps would be 87.5 pixels wide and would hold three letters a line, giving four lines. A box of half a step would be 12.5 pixels wide, narrower than any letter, and the rule of at least one character a line gives twelve lines. Taking the width from `atlas.Advance` keeps the test independent of the font's actual number.

Using the same letter throughout also lets me pin the distance between lines. Every line has the same ink bottom relative to its baseline, so line `i` must lie `i` line heights below the first, with a pixel allowed for rounding. Finally, the unwrapped layout of the message should form exactly one line, which is a cheap addition beside the check that it runs past the box. All the existing expectations stay as they are. The file also names `std::size_t` and `std::vector` more often now, so it should include their headers directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gl/text_atlas.h"
 
@@ -16,7 +18,6 @@
 // for best fit (0 for none) and whether to wrap.
 struct Ink {
   float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-  std::set<float> rows;  // the glyphs' bottoms, rounded: one value per baseline, mostly
 };
 
 // With no quads the limits stay reversed, left at 1e9 and right at -1e9.
@@ -40,6 +41,27 @@
   }));
 }
 
+// Splits quads into the lines they were set on. Within a line each glyph lies right of the one
+// before, so a glyph that does not starts a new line. A centred or right-aligned line much shorter
+// than the one above it could be missed; the texts here have none.
+std::vector<std::vector<GlyphQuad>> LinesOf(const std::vector<GlyphQuad>& quads) {
+  std::vector<std::vector<GlyphQuad>> lines;
+  for (const GlyphQuad& q : quads) {
+    if (lines.empty() || q.rect.x <= lines.back().back().rect.x) lines.emplace_back();
+    lines.back().push_back(q);
+  }
+  return lines;
+}
+
+// How many inked characters the text has up to the end of each of its words: the counts after
+// which a line may end when no word is wider than the box.
+std::set<std::size_t> WordEnds(const std::string& text) {
+  std::set<std::size_t> ends{InkedCharacters(text)};
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
+    ends.insert(InkedCharacters(text.substr(0, at)));
+  return ends;
+}
+
 class TextAtlasWrap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +82,17 @@
 TEST_F(TextAtlasWrap, AWrappedMessageStaysInsideItsBoxWidthOnSeveralLines) {
   const std::string message = "Every 20 notes in a slot run the counter machine! \xE2\x82\xAC\xE2\x82\xA9";
   const PixelRect box{50, 10, 300, 600};
-  for (const auto alignment : {ui::TextAlignment::UpperLeft, ui::TextAlignment::MiddleCenter,
-                               ui::TextAlignment::LowerRight}) {
+  const std::set<std::size_t> wordEnds = WordEnds(message);
+  // `across` is the point of a line's width that the alignment puts at the same point of the
+  // box's width: 0 the left edge, 0.5 the middle, 1 the right edge.
+  struct Setting {
+    ui::TextAlignment alignment;
+    float across;
+  };
+  const Setting settings[] = {{ui::TextAlignment::UpperLeft, 0.0f},
+                              {ui::TextAlignment::MiddleCenter, 0.5f},
+                              {ui::TextAlignment::LowerRight, 1.0f}};
+  for (const auto& [alignment, across] : settings) {
     EXPECT_EQ(Layout(message, {40, 0, true}, box, alignment), 40) << "no best fit: the set size";
     ASSERT_EQ(quads.size(), InkedCharacters(message)) << "no character is lost at a break";
     const Ink ink = InkOf(quads);
@@ -73,9 +104,40 @@
     // three lines.
     const float lines = (ink.bottom - ink.top) / static_cast<float>(atlas.LineHeight(40));
     EXPECT_GT(lines, 2.5f) << "the message takes several lines";
+    std::size_t placed = 0;
+    for (const std::vector<GlyphQuad>& line : LinesOf(quads)) {
+      placed += line.size();
+      EXPECT_EQ(wordEnds.count(placed), 1u) << "a line ends inside a word, after " << placed;
+      // Side bearings keep the ink off the exact edge, by less than a quarter of the size.
+      const Ink row = InkOf(line);
+      EXPECT_NEAR(row.left + (row.right - row.left) * across, box.x + box.width * across, 10);
+    }
   }
   Layout(message, {40, 0, false}, box);
   EXPECT_GT(InkOf(quads).right, box.x + box.width + 100) << "unwrapped, it runs past the box";
+  EXPECT_EQ(LinesOf(quads).size(), 1u) << "and stays on one line";
+}
+
+TEST_F(TextAtlasWrap, AWordWiderThanTheBoxBreaksBetweenItsCharacters) {
+  // One letter throughout, so the ink of every line has the same bottom relative to its baseline.
+  const std::string word(12, 'n');
+  const float step = static_cast<float>(atlas.Advance(U'n', 40));
+  struct Case {
+    float steps;  // the box's width in letters
+    std::size_t perLine;
+  };
+  // A box narrower than one letter still takes one a line.
+  for (const Case& c : {Case{3.5f, 3}, Case{0.5f, 1}}) {
+    const PixelRect box{50, 10, c.steps * step, 1000};
+    EXPECT_EQ(Layout(word, {40, 0, true}, box), 40);
+    const std::vector<std::vector<GlyphQuad>> lines = LinesOf(quads);
+    ASSERT_EQ(lines.size(), word.size() / c.perLine) << c.steps << " letters wide";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), c.perLine) << "line " << i;
+      const float below = static_cast<float>(i) * static_cast<float>(atlas.LineHeight(40));
+      EXPECT_NEAR(InkOf(lines[i]).bottom, InkOf(lines[0]).bottom + below, 1) << "line " << i;
+    }
+  }
 }
 
 TEST_F(TextAtlasWrap, BestFitShrinksALongTextUntilItFitsButNotBelowItsMinimum) {
@@ -106,6 +168,16 @@
     const bool inside =
         ink.right <= c.box.x + c.box.width + 3 && ink.bottom <= c.box.y + c.box.height;
     EXPECT_EQ(inside, c.fits) << c.what;
+    if (c.shrinks && c.fits) {
+      // The next size up must not fit, or the search gave up too much. Judged by advances and
+      // line heights, since the ink can be a little smaller than the room it is given.
+      const int next = size + 1;
+      Layout(message, {next, 0, c.wrap}, c.box);
+      const float height = static_cast<float>(LinesOf(quads).size()) *
+                           static_cast<float>(atlas.LineHeight(next));
+      const bool tooWide = !c.wrap && atlas.Measure(message, next) > c.box.width;
+      EXPECT_TRUE(tooWide || height > c.box.height) << c.what << ": " << next << " fits too";
+    }
     if (!c.fits) {
       // Any size from 30 to 60 would overflow here, so overflowing alone does not show that the
       // search went down to the minimum.
